Over a slow or laggy connection, the bytes of an arrow or function key can arrive in separate pieces. Today key reading allows a fixed 50 ms for the rest, and gives up as soon as one more piece arrives that leaves the sequence unfinished. One key press then turns into several stray keys. Let users set the wait in milliseconds through the customary ESCDELAY environment variable, and use the full wait while a sequence is still incomplete. Without a usable value the wait stays at 50 ms, and an absurdly long value must not make a lone Esc seem dead.

`ReadKey` has to tell a typed Esc from the first byte of a key's escape sequence, and it does so by time. When `reader_.Pending()` is true, it calls `ReadSome(kEscapeWaitMs)` once, and if the reader is still pending with no key queued, it flushes the unfinished bytes as typed input. `kEscapeWaitMs` is a compile-time 50, and its comment assumes that a sequence arrives in one piece. That is usually true locally, but a remote connection may split the bytes and delay them by more than 50 ms.

There are two weaknesses here, and a longer constant cures only one of them. The first is that nobody can adapt the 50 ms to their line. The second is that `ReadSome` returns as soon as it has read something, not when the time is up. If the piece that arrives still leaves the sequence incomplete, the code flushes straight away, although the comment in that branch says "after the pause". An adjustable wait would therefore be of little use if the first extra byte still ended it.

Take the Up key, `\033[A`, arriving as three single bytes 10 ms apart. With the present lines, `\033` makes the reader pending, and the one `ReadSome(50)` returns after about 10 ms with `[`. The reader is then probably still pending, so `\033[` is flushed as typed input and the `A` later arrives as an ordinary letter. With the new lines, roughly 40 ms remain after `[`, the loop reads again, `A` completes the sequence, and the caller gets one key.

Now take `\033` followed 120 ms later by `[A`, with ESCDELAY set to 200. Today the variable has no effect: the 50 ms run out, Esc is flushed, and `[A` follows as plain characters. With the new lines the deadline lies 200 ms ahead, so `[A` arrives in time and completes the key. The price is that a lone Esc is reported after about 200 ms instead of 50, which is exactly the trade the user chooses by setting the variable.

I use an environment variable because the delay is a property of the user's connection, not of the calling code. ESCDELAY is the name that ncurses programs already honour, in the same unit, so people may have a suitable value set already. A setter on `Terminal` would need a new declaration and would oblige each caller to find the value and pass it on. Simply raising the default would slow down Esc for everyone. A user who already exports ESCDELAY will notice that it now applies here too, and that is intended.

For the waiting itself I use one deadline for the whole remainder, not a fresh wait after each piece. `Query` already works this way: it computes a deadline, calls `ReadSome` with what is left, and stops when nothing is left. A fresh wait per piece would tolerate slower lines, but the longest delay would then depend on how the bytes are split, and the setting would be harder to explain. Since both places now need the same arithmetic, I move it into `PollTimeUntil`. It keeps the whole-millisecond count, the extra 1 and the stop at zero, so `Query` waits just as it does now.

The loop in `ReadKey` always calls `ReadSome` at least once, even if no time is left. With ESCDELAY=0 this becomes a poll that does not wait, so bytes that have already arrived are still picked up before the sequence is declared typed. A value of 1 will mostly behave the same way, because less than a full millisecond remains by the time the deadline is checked. The loop also ends as soon as a key is queued or the reader is no longer pending, so a completed sequence is not held back. A failed `ReadSome` still makes `ReadKey` return false.

The value has to be parsed strictly. `std::from_chars` into an `int` rejects an empty string and a number that does not fit, and comparing the stop position with the end rejects text such as `50ms`. Those cases and negative numbers fall back to 50 ms. A valid number above 5000 is capped at 5000, because a lone Esc that takes longer than five seconds looks like a hung program. I read the variable each time a wait starts; this is rare and cheap, and it avoids another static in the file.

The comment on `kEscapeWaitMs` has to change, since it states that a sequence arrives in one piece and the constant becomes merely the default. The includes grow by `<algorithm>`, `<charconv>` and `<chrono>`. The last is already available, probably through the header, but the file now names a clock type in its own helper, so including it directly is cleaner.

A test over a pseudo-terminal should send a key sequence byte by byte, with short gaps inside the wait, and expect a single key. It should also check that a lone Esc still comes back with ESCDELAY unset, set to 0 and set to something unparsable. A gap of 120 ms with ESCDELAY=200 pins down the option itself. Whether such a test can satisfy the `InForeground()` check depends on how its session is set up, and that still has to be checked.

@@ -1,6 +1,9 @@
 #include "Terminal.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -13,8 +16,10 @@
 
 namespace {
 
-// A key's escape sequence arrives in one piece; a lone Esc is known by nothing following it.
+// A key's escape sequence usually arrives in one piece; a lone Esc is known by nothing
+// following it. Slow connections may need longer, which ESCDELAY in the environment allows.
 constexpr int kEscapeWaitMs = 50;
+constexpr int kMaxEscapeWaitMs = 5000; // beyond this a lone Esc would seem to do nothing
 
 Terminal* restoreTerminal = nullptr;
 
@@ -30,6 +35,29 @@
         data += n;
         size -= static_cast<std::size_t>(n);
     }
+}
+
+// How long to wait for the rest of an escape sequence: ESCDELAY in milliseconds, as ncurses
+// programs read it, or our own default if it is unset or not a plain number.
+std::chrono::milliseconds EscapeWait() {
+    const char* text = std::getenv("ESCDELAY");
+    if (text == nullptr) {
+        return std::chrono::milliseconds(kEscapeWaitMs);
+    }
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 0) {
+        return std::chrono::milliseconds(kEscapeWaitMs);
+    }
+    return std::chrono::milliseconds(std::min(value, kMaxEscapeWaitMs));
+}
+
+// The timeout for poll() that reaches the deadline, or 0 if less than a millisecond is left.
+int PollTimeUntil(std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() <= 0 ? 0 : static_cast<int>(left.count()) + 1;
 }
 
 void OnEndingSignal(int signal) {
@@ -123,9 +151,8 @@
     replyOutstanding_ = true;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!caps_.answered) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !ReadSome(static_cast<int>(left.count()) + 1)) {
+        const int left = PollTimeUntil(deadline);
+        if (left == 0 || !ReadSome(left)) {
             break;
         }
     }
@@ -142,9 +169,16 @@
         }
         std::vector<std::string> keys;
         if (reader_.Pending()) {
-            if (!ReadSome(kEscapeWaitMs)) {
-                return false;
-            }
+            // The rest may come in several pieces, so one more piece does not end the wait.
+            // Even with no time to wait, what has already arrived is read.
+            const auto deadline = std::chrono::steady_clock::now() + EscapeWait();
+            int left = PollTimeUntil(deadline);
+            do {
+                if (!ReadSome(left)) {
+                    return false;
+                }
+                left = PollTimeUntil(deadline);
+            } while (left > 0 && reader_.Pending() && keys_.empty());
             if (reader_.Pending() && keys_.empty()) {
                 // Still unfinished after the pause: it was typed, not sent by the terminal.
                 reader_.Flush(keys);
